The double-byte tests say that a byte's kind depends on the bytes before it, but their samples would also pass if only the single preceding byte were examined. Please pin down how bytes are classified, and how byte ranges are copied, when a character follows a trail byte whose value lies in the lead range. Otherwise a regression there could corrupt text unnoticed.

The test passes the start of the text to DbcsByteType, and its comment gives the reason: a byte's kind depends on those before it. The sample is "aあb", whose two middle bytes are 0x82 0xA0. The trail 0xA0 is outside the CP932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A faulty classifier that only asks whether the preceding byte looks like a lead would therefore still answer 0, 1 and 2 for the three bytes checked here. The checks do not prove what the comment claims.

The sample "ア亜" comes closer, because its bytes are 0x83 0x41 0x88 0x9F and the trail 0x9F lies in the lead range. However, 0x9F is the last byte, so nothing follows it that could be misread. The one copy made from that sample takes all four bytes. The faulty classifier would see 0x88 before 0x9F, call 0x9F a trail and return the whole string, as expected. What is missing is a character placed directly after such a trail.

I use "亜b亜ア", which is 0x88 0x9F, 0x62, 0x88 0x9F, 0x83 0x41. The correct kinds are 1, 2, 0, 1, 2, 1, 2. Looking back one byte gives 2 for the b at offset 2, because 0x9F precedes it, and also 2 for the lead 0x83 at offset 5. Both answers are wrong, so the new expectations catch them. The final 0x41 also covers a trail that has the value of an ASCII letter. I check every offset and compare IsDbcsTrailAt at the same positions, so that the two functions cannot drift apart on this text. I also add the kind of the last byte of the first sample, which the present checks skip.

Classification alone is not enough, because CopyAnsiByBytes has to apply it at both ends of a range. On the new text, index 3 with count 1 must give b, whereas a one-byte look-back would skip it as a trail. Index 1 with count 6 ends on the lead 0x83, so the result must be "亜b亜" without half of ア. Further ranges start on a trail, start on the lead right after one, or end on 0x9F itself. A small table suits these cases, with the index and count printed on failure. I write the expected values as UTF-16 and convert them with ToAnsi, which keeps the table readable.

I keep the existing samples and expectations, since they still cover the simple cases and the zero byte. I see no sign that the library misbehaves: its header describes the kind as found by scanning from the start and the copy as shrunk inward, and every new expectation follows from that description. The work therefore belongs in the test alone. The size assertion comes before the loop, so an unexpected conversion stops the test before the loop reads past the end of the text.

@@ -84,6 +84,17 @@
   EXPECT_EQ(DbcsByteType(p, p + 1), 1);
   EXPECT_EQ(DbcsByteType(p, p + 2), 2);
   EXPECT_TRUE(IsDbcsTrailAt(p, p + 2));
+  EXPECT_EQ(DbcsByteType(p, p + 3), 0);
+  // The trail of 亜 has a value in the lead range, so looking back one byte would take the byte
+  // behind it for a trail. Only a scan from the start gets b and the lead of ア right.
+  AnsiString t = ToAnsi(u"亜b亜ア");  // 0x88 0x9F, 0x62, 0x88 0x9F, 0x83 0x41
+  ASSERT_EQ(t.size(), 7u);
+  const char* q = t.c_str();
+  const int kinds[] = {1, 2, 0, 1, 2, 1, 2};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DbcsByteType(q, q + i), kinds[i]) << i;
+    EXPECT_EQ(IsDbcsTrailAt(q, q + i), kinds[i] == 2) << i;
+  }
   // Byte 3 is the trail of あ and is skipped, leaving b. In the next call the lead at byte 2 would
   // lose its trail, so only a remains.
   EXPECT_EQ(CopyAnsiByBytes(s, 3, 2), "b");
@@ -93,6 +104,21 @@
   // A trail byte whose value lies in the lead range must not cut the copy.
   AnsiString u = ToAnsi(u"ア亜");  // 0x83 0x41 0x88 0x9F: the trail 0x9F lies in the lead range
   EXPECT_EQ(CopyAnsiByBytes(u, 1, 4), u);
+  // Nor may it affect the character behind it. In t the bytes are 亜 1-2, b 3, 亜 4-5, ア 6-7.
+  struct Case {
+    int index, count;
+    const char16_t* out;
+  } cases[] = {
+      {1, 2, u"亜"},      // ends on the trail 0x9F
+      {2, 2, u"b"},       // starts on that trail
+      {3, 1, u"b"},       // b alone, right behind it
+      {3, 2, u"b"},       // the second 亜 would lose its trail
+      {5, 3, u"ア"},      // starts on the trail of the second 亜
+      {6, 2, u"ア"},      // starts on a lead right behind a trail
+      {1, 6, u"亜b亜"},   // ends on that lead
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CopyAnsiByBytes(t, c.index, c.count), ToAnsi(c.out)) << c.index << ' ' << c.count;
   EXPECT_EQ(DbcsCodeToStr(0x82A0), ToAnsi(u"あ"));
   AnsiString z("a\0\x82\xA0", 4);
   // The zero byte ends the text, so 0x82 behind it isn't reported as a lead.
